When a panel has a colour map and its x or left y axis leaves a bound unset, the gnuplot plot can put the map in the wrong place under its series. gnuplot scales the open end to the series, while the coloured image is stretched over the grid's own extent. A point then sits on a colour that belongs to other coordinates, and the reader is misled. Such axes should run over everything drawn on them, grid included, with any given bound kept, so that the map and series line up. The JSON description should state that range instead of null. Panels without a map should stay as they are.

The map's image is drawn on gnuplot's second axes, while the series are drawn on the first ones. The two only coincide if x2 covers exactly what x covers, and y2 exactly what y covers. The `range` lambda in `map_commands` takes `a.low` and `a.high` where they are set, which is correct. Where a bound is unset, it falls back to the raster's own end, although the first axis is then autoscaled by gnuplot from the data on it. The comment there promises that the image lines up under the plotted series, but in the unset case nothing guarantees it.

In `completed`, the `fill` lambda returns at once for an axis that has ticks or is linear, so a linear map axis never gets bounds from the data. For a log axis it computes a range and uses it for the ticks only, and the comment says that the unset bounds stay autoscaled. Only a time axis that gets its ticks here has `lo` and `hi` written back. Leaving the ends open is fine for a panel without a map, but not for one whose image depends on knowing them.

Take a linear x axis with no bounds, a map grid from 1 to 5, no contour lines, and rings at 2 and 4. Today gnuplot autoscales x to about 2 to 4, while `range` gives [1:5] for x2. The ring at 2 then sits at the left edge, over the colour computed for 1. With both bounds set in `completed`, x runs from 1 to 5 and x2 gets the same [1:5], so the ring at 2 lies over the colour for 2. On a log axis with a grid from 0.1 to 10 and a series reaching 20, x2 ends today at ln 10, about 2.302585093. Afterwards x ends at 20 and x2 at ln 20, about 2.995732274, so the image covers only its own part of the panel.

I fix this in `completed` rather than in `map_commands`. `fill` already collects the span of the series and of the map's grid, and it already has a branch that stores the range in the axis. Once the bounds are stored, `range` picks them up through its existing test of `a.low` and `a.high` and scales them the same way. Writing the grid's extent as the first axis's range inside `map_commands` would also align the image, but it would cut off a series that reaches past the grid. It would also leave the JSON form without the range that the script uses.

The early return therefore has to separate two questions: whether the axis needs ticks, and whether a map is drawn against it. I name these `ticked` and `mapped`. `mapped` is false for the right axis, just as the grid already widens only x and the left y. Linear axes on a map now pass through to get bounds, but they still get no ticks, and given ticks are not overwritten. Log ticks on a map come from the same `lo` and `hi` as before, so they do not change.

An axis with one bound given keeps it, and only the open end is filled. If a log axis has no positive value at all, `lo` or `hi` stays empty and `fill` returns as it does now. That is why I keep the fallback in `range` and only correct its comment. Without a map, a log axis keeps its open ends, and a time axis behaves as before.

`figure_json` is also used for the design map on the Python side, so a map axis that used to report null bounds now reports numbers. Whether those figures already set their own bounds still has to be checked; if they do, their output is the same. Code that places labels relative to the panel's middle probably reads the axis bounds too, and would then use the middle of the range that is really drawn.

A test should build a map panel with open linear axes and a series inside the grid, and expect the grid's ends as bounds in the JSON and as both the x and x2 ranges in the script. A second case should have a series beyond a log grid, and a third a single given bound that survives. A log panel without a map should still report null bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure (panels of series, axes, notes and an optional colour map) into two forms: a
  * gnuplot script, and a JSON description that another plotter can draw. Both paths first pass each
- * panel through completed. It drops series with nothing to draw and fills a log or time axis's
- * ticks from the data, so the two forms show the same series and ticks. gnuplot_script lays panels
+ * panel through completed. It drops series with nothing to draw, fills a log or time axis's ticks
+ * from the data and sets the bounds that a map's axes leave open, so the two forms show the same
+ * series and ticks, and a map the same range. gnuplot_script lays panels
  * out with multiplot, and panel_commands writes each panel's settings, data blocks and one plot
  * command. figure_json writes the same completed panels field by field, with gnuplot point types
  * turned into matplotlib markers.
@@ -279,7 +280,9 @@
 }
 
 // The ticks each axis needs and its renderer cannot choose alike: a time
-// axis's dates, and a log axis's labels between its decades.
+// axis's dates, and a log axis's labels between its decades. In a panel with
+// a map, also the bounds that x and the left y leave open, so that the map
+// and the series are drawn over one range.
 panel completed(panel p) {
     // A series with nothing to draw has no entry in the key either.
     std::erase_if(p.drawn, [](const series& d) {
@@ -301,7 +304,10 @@
     // count. Foot marks sit at the graph's foot and are left out along y. An hline is left out
     // along x, a vline along y, and key_only along both.
     const auto fill = [&](axis& a, bool along_x, bool right) {
-        if (!a.ticks.empty() || a.scale == axis_scale::linear) return;
+        const bool ticked = a.ticks.empty() && a.scale != axis_scale::linear;
+        // The axes a map lies on get both bounds, whatever their scale and ticks.
+        const bool mapped = p.map && !right;
+        if (!ticked && !mapped) return;
         std::optional<double> lo = a.low, hi = a.high, dlo, dhi;
         const bool positive = a.scale == axis_scale::log;
         for (const series& s : p.drawn) {
@@ -318,15 +324,16 @@
             }
         }
         // A map's grid widens the x axis and the left y axis only.
-        if (p.map && !right) extend(dlo, dhi, along_x ? p.map->x : p.map->y, positive);
+        if (mapped) extend(dlo, dhi, along_x ? p.map->x : p.map->y, positive);
         if (!lo) lo = dlo;
         if (!hi) hi = dhi;
         if (!lo || !hi) return;
-        // A log axis keeps its unset bounds (gnuplot's "*", autoscaled); a time axis gets the
-        // data's first and last instants as bounds.
-        a.ticks = a.scale == axis_scale::time ? time_ticks(*lo, *hi) : log_ticks(*lo, *hi);
-        // A time axis runs from its first to its last instant.
-        if (a.scale == axis_scale::time) {
+        if (ticked) a.ticks = a.scale == axis_scale::time ? time_ticks(*lo, *hi) : log_ticks(*lo, *hi);
+        // A time axis runs from its first to its last instant. A map's axes run over all that is
+        // drawn on them: gnuplot draws the map's image on the second axes, and these cannot follow
+        // a first axis that is autoscaled. Without a map, a log axis keeps its unset bounds
+        // (gnuplot's "*", autoscaled).
+        if (mapped || a.scale == axis_scale::time) {
             a.low = lo;
             a.high = hi;
         }
@@ -534,8 +541,9 @@
         s << "\n";
     }
     s << "EOD\n" << std::setprecision(10);
-    // The second axes take the first axes' set bounds, scaled the same way, else the raster's own
-    // extent, so the image lines up under the plotted series.
+    // The second axes take the first axes' bounds, scaled the same way, so the image lines up
+    // under the plotted series. completed has set both bounds of each; the raster's own extent
+    // stands in only where it found no value to set them from (a log axis without a positive one).
     const auto range = [&](const axis& a, double lo, double hi) {
         return "[" + number(a.low ? scaled(a, *a.low) : lo) + ":" + number(a.high ? scaled(a, *a.high) : hi) + "]";
     };
